A converted scene's static geoms, the ones owned by no body, are cut off at the same 1000-geom limit that applies to a single body. Everything past it is silently absent from the static world, apart from a warning that talks about "One Body", and the level terrain uses up one of the places. A detailed level can lose floors and walls this way. Static geoms should load however many records there are, with no such warning for them. Scenes within the limit must load in the same order as today, and bodies keep their limit and warning.

MakeGeoms serves two quite different owners with one pair of local arrays. For a body it gathers geoms that become a single geom or a compound, and for owner -1 it gathers geoms that go into the static world. The check on n against RIGO_GEOMS_PER_OWNER makes no distinction between them: when the arrays are full, it warns "Too Many Geoms For One Body" and breaks out of the record loop. The limit of 1000 is reasonable for one moving object, but it also becomes the limit for the whole level's static geometry.

The consequences differ too. A body with more than 1000 geoms is almost certainly a content mistake, and the warning describes it correctly. A level with more than 1000 static boxes and hulls is just a large level, and there the break leaves out every later record with owner -1. Objects would pass through those places, while the only hint is a message about a body that does not exist. The present comment also says that the level terrain takes one of the 1000 places, so a block with a level terrain holds only 999 further static geoms.

Nothing about the static world requires the limit. The static branch at the end of MakeGeoms already hands geoms over one at a time: it applies the placement if there is one, links worldBody and staticWorld, calls AddGeom and sets the owner. StaticWorld::AddGeom takes a single geom and makes a leaf for it, with no capacity given up front. The arrays are therefore only a staging area for owner -1, and a staging area can be emptied and filled again.

The obvious alternative is to raise RIGO_GEOMS_PER_OWNER. That constant belongs to a header, it sizes two arrays on the stack, and it would only move the point where a level starts losing geometry. It would also raise the limit for bodies, whose compound takes its capacity as an s16. I prefer to leave the constant alone and stop applying it where it has no meaning.

The other tempting option is to skip the arrays for owner -1 and add each geom as soon as it is made. That is simpler, but it changes the order. Today the static loop runs from n - 1 down to 0, so the last gathered geom goes in first. The static world is a tree that grows by insertion, so its shape probably depends on that order, and so might the choice between two equally near hits. Scenes that load correctly now should not get a different tree because of a feature they do not need.

So I work in batches. When the arrays are full and the owner is -1, the gathered geoms go into the static world, last first, n returns to 0, and the loop carries on with the record it is looking at. When the loop ends, whatever remains goes in through the same routine. A scene that never fills the arrays before another static record turns up makes exactly one hand-over, in the order it has now. In a larger scene the first batch matches what is loaded today, and the remainder follows it.

Take a block with 1500 records of owner -1 and no level terrain. At present records 0 to 999 are gathered, record 1000 triggers the warning and the break, and 500 geoms are missing. With batches, records 999 down to 0 go in when record 1000 is reached, and records 1499 down to 1000 go in after the loop. With a level terrain in the same block, the first batch is the terrain plus records 0 to 998, and the second holds the other 501. These counts assume that every record yields a geom.

A body with 1200 geom records gives the same result before and after. Its first 1000 geoms are gathered, the warning appears with its present text, and the loop stops. I keep this because a body's geoms have to end up together in one compound, so there is no intermediate place to put a full batch. The condition on the owner therefore sits inside the full-array check, and the body path still ends in the break.

The boundary needs care. With exactly 1000 static geoms the arrays are full when the loop ends, but no further record asks for room, so the single hand-over after the loop deals with them. The check also comes before the record's kind is examined, so a trailing record that yields no geom can empty the arrays and leave n at 0. The existing return for n == 0 then gives null, which is also what the static branch returns, so the result of MakeGeoms for owner -1 remains null in every case.

The steps that attach one geom to the static world currently appear twice, in LoadStatic for the scene's terrain record and in the static loop of MakeGeoms. A third copy inside the record loop would be one too many. I put them in a small file-local function that takes the scene, the geom and an optional placement, with a second one that walks a batch backwards. RigoScene's worldBody and staticWorld are public members, so neither function needs a declaration in the header. LoadStatic passes no placement, so its terrain is attached by the same assignments as before.

More loaded geoms mean more leaves and more use of the kit heap, since geoms come from that heap and AddGeom returns null when it is full. That cost comes from the level's own content rather than from the batches, which reuse the same two arrays. Whether the heap given to the largest levels is big enough still has to be checked against real scenes, as does how deep the static world's tree becomes with several thousand leaves.

A test should load a block with a few more than 1000 static spheres at distinct placements and cast a ray at one of the last, expecting a hit reported as worldBody and no "Too Many Geoms For One Body" warning. A second case with a level terrain and exactly 1000 static records should show that the final record is present. A third should give one body 1001 geoms and expect the warning and a compound of 1000 children. A small static scene can pin the insertion order by comparing the static world's tree with the one built today.

@@ -3,9 +3,10 @@
 // A converted scene carries the level's static collision mesh (a terrain
 // record) and a physics block of body records and the geom records they are
 // made of. Geoms owned by no body go into the static world, owned by the
-// scene's world body; each body record makes a body from its geoms: the geom
-// itself when it is alone and unplaced, else a compound of them. Platforms
-// follow scene objects and enter the scene through the platform pass.
+// scene's world body, however many there are; each body record makes a body
+// from its geoms, RIGO_GEOMS_PER_OWNER at most: the geom itself when it is
+// alone and unplaced, else a compound of them. Platforms follow scene objects
+// and enter the scene through the platform pass.
 //
 // The block is read in place from the scene image, after the renderer's fix
 // up. Before anything is made, every count, index and pointer of the block is
@@ -82,6 +83,23 @@
     return f;
 }
 
+// Places a geom that never moves and gives it to the static world. Ties the static world and the
+// world body to each other, so that a hit on static geometry is reported as worldBody. A null
+// place means that there is no placement left to apply.
+void AddStaticGeom(RigoScene* scene, Geom* g, const VuMtx* place) {
+    if (place) g->SetTransform(*place);
+    scene->worldBody.geom = scene->staticWorld;
+    scene->staticWorld->owner = &scene->worldBody;
+    scene->staticWorld->AddGeom(g);
+    g->owner = &scene->worldBody;
+}
+
+// Adds n gathered geoms to the static world, the last one first. The tree grows by insertion, so
+// this order is part of the result.
+void AddStaticBatch(RigoScene* scene, Geom* const* geoms, const VuMtx* const* places, int n) {
+    for (int i = n - 1; i >= 0; --i) AddStaticGeom(scene, geoms[i], places[i]);
+}
+
 }  // namespace
 
 // Checks from the outside in: the version word, the header, the record arrays, then the records
@@ -177,23 +195,17 @@
 void RigoScene::LoadStatic(const RigoSceneSource& source) {
     if (source.terrainRecord && staticWorld) {
         KdTerrain* t = new KdTerrain(source.terrainRecord, nullptr);
-        if (t) {
-            // Ties the static world and the world body to each other, so that a hit on static
-            // geometry is reported as worldBody.
-            worldBody.geom = staticWorld;
-            staticWorld->owner = &worldBody;
-            staticWorld->AddGeom(t);
-            t->owner = &worldBody;
-        }
+        if (t) AddStaticGeom(this, t, nullptr);
     }
     const RigoPhysicsBlock* block = source.physicsBlock;
     if (block && block->version >= RIGO_BLOCK_MIN_VERSION) MakeGeoms(-1, source);
 }
 
 // Makes the geoms of one owner, scanning the whole table, so records need not be grouped by owner.
-// For owner -1 they go straight into the static world and the result is null; for a body the
-// result is a single geom or a compound, or null if there is none. places[i] is the placement
-// still to be applied to geoms[i], null when nothing is left to apply.
+// For owner -1 they go into the static world, as many as there are, and the result is null; for a
+// body the result is a single geom or a compound of at most RIGO_GEOMS_PER_OWNER, or null if there
+// is none. geoms and places hold the batch being gathered: places[i] is the placement still to be
+// applied to geoms[i], null when nothing is left to apply.
 Geom* RigoScene::MakeGeoms(s32 owner, const RigoSceneSource& source) {
     const RigoPhysicsBlock* block = source.physicsBlock;
     Geom* geoms[RIGO_GEOMS_PER_OWNER];
@@ -210,11 +222,17 @@
     for (s32 i = 0; i < block->geomCount; ++i) {
         const RigoGeomRecord& r = block->geoms.Get()[i];
         if (r.owner != owner) continue;
-        // The arrays are full: later records of this owner are dropped, and those already gathered
-        // are still used. For the static world the level terrain takes one of the 1000 places.
         if (n == RIGO_GEOMS_PER_OWNER) {
-            VX_WARNING("Too Many Geoms For One Body");
-            break;
+            // The arrays are full. A body's geoms must end up in one compound, so its later records
+            // are dropped, and those already gathered are still used.
+            if (owner != -1) {
+                VX_WARNING("Too Many Geoms For One Body");
+                break;
+            }
+            // The static world takes its geoms one by one, so the full batch is handed over and
+            // the arrays are filled again, starting with this record.
+            AddStaticBatch(this, geoms, places, n);
+            n = 0;
         }
         const VuMtx* place = r.placement != -1 ? &matrices[r.placement] : nullptr;
         Geom* g = nullptr;
@@ -258,13 +276,7 @@
     }
     if (n == 0) return nullptr;
     if (owner == -1) {
-        for (int i = n - 1; i >= 0; --i) {
-            if (places[i]) geoms[i]->SetTransform(*places[i]);
-            worldBody.geom = staticWorld;
-            staticWorld->owner = &worldBody;
-            staticWorld->AddGeom(geoms[i]);
-            geoms[i]->owner = &worldBody;
-        }
+        AddStaticBatch(this, geoms, places, n);
         return nullptr;
     }
     // A placed geom needs a compound to hold its offset from the body, even when it is the only
